SendFile and SendFileData leave the copy window in a wrong state when the serial library raises an exception during a transfer, for example because the port disappears in the middle of a file. The action begun for the data blocks is not ended, and Result is not set to -1, so the window looks as if the file step were still running without a failure. Please make both functions leave the window ended and marked as failed in that case, with the exception still reaching the caller. SendFile should also read in the order of the exchange and stop plainly at its first failure. Packets, return values and messages stay as they are.

SendFile and SendFileData report failures in two ways. A failed packet comes back as a nonzero status code, and the code at the end of each function turns that code into copyWindow.Result = -1. The other way is an exception: the device port passes exceptions of the serial library through unchanged, and EAPDException is what the library raises when bytes can no longer be queued or taken because the device is gone. The present functions are written for the first way only.

The cause is simple. The assignment of -1 is an ordinary statement just before the final return, so an exception from any packet call skips it. SendData has the same weakness one level lower: it calls StartAction before the block loop and EndAction after it, and an exception from inside the loop jumps over EndAction. The copy window's own contract says that Result is -1 after a failed file operation, and a lost port is clearly a failed file operation.

An example shows the effect. I take a file of 8192 bytes, a BlockSize of 4096, a copy window whose Result is 0, and a port that disappears while the second block goes out. Today SendFileData calls StartAction("Senden...", 8192), sends the first block and then lets EAPDException leave the function. EndAction is never called and Result is still 0. With the new code the same input gives one StartAction, one EndAction, a Result of -1 and the same EAPDException at the caller.

The second weakness is the shape of SendFile. The function carries result and wanted through the whole sequence, and nearly every later step repeats some mix of result == 0, wanted and NotCancelled(). The branch for a file that the device declines is the else of the block that sends the size, which is an odd place for it. Whoever adds a step has to work out which of the three conditions apply. I want to deal with this together with the failure mark, because the mark at the very end is the reason why the function cannot simply return early.

So the mark comes first. I add a small class, FileStep, which holds the copy window and writes -1 into Result in its destructor unless Finish was called with 0. Failure is then the default. An early return with an error code, an exception and a nonzero final result all end in the same mark, and only a result of 0 handed to Finish counts as success. Its destructor only assigns an integer, so it is safe while an exception is travelling.

For the action I add ActionScope. Its constructor calls StartAction, End calls EndAction on the normal way out, and the destructor calls EndAction only when End was not reached. EndAction is a virtual function of a window, and I do not know that no implementation ever throws. On the normal path an exception from it therefore still propagates as it does now. During unwinding a second exception would terminate the program, so the destructor catches it and lets the first one, which names the real cause, continue.

End sets its flag before it calls EndAction. If EndAction itself throws on the normal path, the destructor then does not call it a second time. If StartAction throws, the scope was never fully constructed, so EndAction is not called, which is also what happens today.

I considered a catch block in SendData and in both public functions instead. It would work, but it would put the complete block loop and the long sequence of SendFile inside try blocks, and the assignment of -1 would stand twice in each function, once for the return code and once for the exception. It would also do nothing for the repeated conditions. New private member functions for the separate steps are another option, but they would touch the class declaration for something that two small local classes can do.

With FileStep in place, SendFile becomes a straight sequence. A file that cannot be opened returns the code of LocalFileFailure at once. A failed command, target name, size or date sets its message through SetError and returns the code. When the device was asked and does not want the file, the function advances the overall progress by file.Size, provided the window is not cancelled, and finishes with 0. That now stands directly beside the answer that causes it, and wanted becomes a local constant of that block.

The cancellation rules need care, because they are not the same as the failure rules. A window cancelled between packets does not produce an error code: SendFile skips the data and the success word and returns 0 with Result untouched. I keep the two NotCancelled() checks before the data and before the success word, and the final Finish(result) receives that 0. The size and date words still go out without asking the window, just as they do now. PauseTicks(1) stays in front of the size word and is still not reached for a declined file.

The device's success word is the other value that must not change. If the device answers with the bytes 05 00, result becomes 5, and today SendFile returns 5 and sets Result to -1. In the new form the 5 passes through Finish, which leaves the step unsuccessful, so the destructor sets -1 and the caller still gets 5. With the bytes 00 00 the function returns 0 and Result stays as it was in both forms. The installation run uses SendFile's return value directly and stores that of SendFileData in the window's Result, so these values have to stay exactly the same.

That assignment in the installation run is also compatible with the timing of the mark. The FileStep destructor runs before SendFileData has returned, so a normal return still overwrites Result with the returned code afterwards, as it does today. When an exception leaves the function, that assignment never happens, and the -1 from the destructor is what remains. Whatever handles the exception further up probably reports the lost port by its own message, so I leave LastError alone on this path.

SendFileData needs only a small adaptation. It creates its FileStep, returns at once when the file is not open, and hands the result of SendData to Finish. An empty file or a window that is already cancelled still sends nothing and returns 0. In SendFile I rename the length of the target name to nameLength, because it now lives at function level and would otherwise be shadowed by the length of the device's answer. Names over 255 characters are cut as before.

A test should use a port whose queue starts to raise EAPDException after the first data block. For both functions it should expect the exception, exactly one EndAction and a Result of -1. A second case should raise the exception while the command record goes out, where no action has begun and EndAction must not be called, but Result must be -1. It is also worth pinning the quiet outcomes: a declined file and a cancellation between packets both return 0 and leave Result alone, and a nonzero success word comes back unchanged with Result at -1.

@@ -37,6 +37,58 @@
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<uint8_t>(value >> (8 * i));
 }
+
+// The copy window's action around the data blocks; an exception of the serial library ends it too.
+class ActionScope {
+public:
+    ActionScope(tCopyWindow& copyWindow, const std::string& text, int32_t fileSize)
+        : copyWindow_(copyWindow) {
+        copyWindow_.StartAction(text, fileSize);
+    }
+    ~ActionScope() {
+        if (ended_)
+            return;
+        try {
+            copyWindow_.EndAction();
+        } catch (...) {
+            // The exception already on its way names the real cause.
+        }
+    }
+    ActionScope(const ActionScope&) = delete;
+    ActionScope& operator=(const ActionScope&) = delete;
+
+    void End() {
+        ended_ = true;
+        copyWindow_.EndAction();
+    }
+
+private:
+    tCopyWindow& copyWindow_;
+    bool ended_ = false;
+};
+
+// Marks the copy window as failed unless the file operation finishes with 0: an early return and
+// an exception both count as failures.
+class FileStep {
+public:
+    explicit FileStep(tCopyWindow& copyWindow) : copyWindow_(copyWindow) {}
+    ~FileStep() {
+        if (!succeeded_)
+            copyWindow_.Result = -1;
+    }
+    FileStep(const FileStep&) = delete;
+    FileStep& operator=(const FileStep&) = delete;
+
+    // Passes the final result on to the caller.
+    int Finish(int result) {
+        succeeded_ = result == 0;
+        return result;
+    }
+
+private:
+    tCopyWindow& copyWindow_;
+    bool succeeded_ = false;
+};
 
 } // namespace
 
@@ -154,7 +206,7 @@
 int tTavlixComport::SendData(LocalFile& file, std::vector<uint8_t>& buffer,
                              tCopyWindow& copyWindow) {
     int result = 0;
-    copyWindow.StartAction("Senden...", file.Size);
+    ActionScope action(copyWindow, "Senden...", file.Size);
     int64_t sent = 0;
     bool filled = true;
     while (copyWindow.NotCancelled() && result == 0 && filled) {
@@ -178,7 +230,7 @@
         if (result != 0)
             SetError("Fehler beim Senden eines Blocks", result);
     }
-    copyWindow.EndAction();
+    action.End();
     return result;
 }
 
@@ -188,59 +240,61 @@
     // buffer.
     std::vector<uint8_t> buffer(static_cast<size_t>(std::clamp(BlockSize, 1, kLargestBlock)));
     LocalFile file(path);
-    int result = 0;
+    FileStep step(copyWindow);
     if (!file.IsOpen())
-        result = LocalFileFailure("Fehler beim Öffnen der Datei", file);
-
-    if (result == 0) {
-        result = SendCommand(kCmdFileFollows);
-        if (result != 0)
-            SetError("Fehler beim Senden des Kommandos", result);
-    }
-    if (result == 0) {
-        // The name goes out as a length byte followed by at most 255 characters; longer names are
-        // cut.
-        const size_t length = std::min<size_t>(targetName.size(), 255);
-        std::vector<uint8_t> name{static_cast<uint8_t>(length)};
-        name.insert(name.end(), targetName.begin(), targetName.begin() + length);
-        result = SendPacket(name.data(), static_cast<uint16_t>(name.size()));
-        if (result != 0)
-            SetError("Fehler beim Senden des Zielnamens", result);
-    }
-
-    // wanted stays true unless the device is asked and declines.
-    bool wanted = true;
-    if (ask && result == 0) {
+        return LocalFileFailure("Fehler beim Öffnen der Datei", file);
+
+    int result = SendCommand(kCmdFileFollows);
+    if (result != 0) {
+        SetError("Fehler beim Senden des Kommandos", result);
+        return result;
+    }
+
+    // The name goes out as a length byte followed by at most 255 characters; longer names are cut.
+    const size_t nameLength = std::min<size_t>(targetName.size(), 255);
+    std::vector<uint8_t> name{static_cast<uint8_t>(nameLength)};
+    name.insert(name.end(), targetName.begin(), targetName.begin() + nameLength);
+    result = SendPacket(name.data(), static_cast<uint16_t>(name.size()));
+    if (result != 0) {
+        SetError("Fehler beim Senden des Zielnamens", result);
+        return result;
+    }
+
+    if (ask) {
         uint8_t answer[kCommandRecordSize] = {};
         uint16_t length = kCommandRecordSize;
         uint16_t code = 0;
         // A failed receive, or any answer other than kCmdSendFile, means the device skips the
         // file; result stays 0.
-        wanted = ReceivePacket(answer, length) == 0 && IsCommand(answer, length, code) &&
-                 code == kCmdSendFile;
-    }
-
+        const bool wanted = ReceivePacket(answer, length) == 0 &&
+                            IsCommand(answer, length, code) && code == kCmdSendFile;
+        if (!wanted) {
+            if (copyWindow.NotCancelled())
+                copyWindow.AdvanceOverall(file.Size, true);
+            return step.Finish(0);
+        }
+    }
+
+    framework::Pump().PauseTicks(1);
     uint8_t word[4];
-    if (result == 0 && wanted) {
-        framework::Pump().PauseTicks(1);
-        PutLe32(word, static_cast<uint32_t>(file.Size));
-        result = SendPacket(word, 4);
-        if (result != 0)
-            SetError(framework::Win1252("Fehler beim Senden der Dateigröße"), result);
-    } else if (result == 0 && copyWindow.NotCancelled()) {
-        copyWindow.AdvanceOverall(file.Size, true); // the device skips it
-    }
-    if (result == 0 && wanted) {
-        PutLe32(word, file.DosTime);
-        result = SendPacket(word, 4);
-        if (result != 0)
-            SetError("Fehler beim Senden des Datums", result);
-    }
-
-    if (copyWindow.NotCancelled() && result == 0 && wanted && file.Size > 0)
+    PutLe32(word, static_cast<uint32_t>(file.Size));
+    result = SendPacket(word, 4);
+    if (result != 0) {
+        SetError(framework::Win1252("Fehler beim Senden der Dateigröße"), result);
+        return result;
+    }
+    PutLe32(word, file.DosTime);
+    result = SendPacket(word, 4);
+    if (result != 0) {
+        SetError("Fehler beim Senden des Datums", result);
+        return result;
+    }
+
+    // A cancelled window skips the data and the success word without a failure.
+    if (copyWindow.NotCancelled() && file.Size > 0)
         result = SendData(file, buffer, copyWindow);
 
-    if (copyWindow.NotCancelled() && result == 0 && wanted) {
+    if (copyWindow.NotCancelled() && result == 0) {
         // A received success word is read as a signed 16-bit value and becomes the return value,
         // so a nonzero device answer also marks the copy window as failed.
         uint8_t success[2] = {};
@@ -251,24 +305,21 @@
         else
             result = static_cast<int16_t>(success[0] | (success[1] << 8));
     }
-
-    if (result != 0)
-        copyWindow.Result = -1;
-    return result;
+    return step.Finish(result);
 }
 
 int tTavlixComport::SendFileData(const std::filesystem::path& path, tCopyWindow& copyWindow) {
     std::vector<uint8_t> buffer(static_cast<size_t>(std::clamp(BlockSize, 1, kLargestBlock)));
     LocalFile file(path);
+    FileStep step(copyWindow);
+    if (!file.IsOpen())
+        return LocalFileFailure("Fehler beim Öffnen der Datei", file);
+
     // Unlike SendFile, nothing precedes the data: no command, name, size or date is sent.
     int result = 0;
-    if (!file.IsOpen())
-        result = LocalFileFailure("Fehler beim Öffnen der Datei", file);
-    else if (copyWindow.NotCancelled() && file.Size > 0)
+    if (copyWindow.NotCancelled() && file.Size > 0)
         result = SendData(file, buffer, copyWindow);
-    if (result != 0)
-        copyWindow.Result = -1;
-    return result;
+    return step.Finish(result);
 }
 
 } // namespace devicelink
